FitTitle is meant to end a title at an embedded zero byte, but it misses one that stands right behind a lead byte of the current double-byte code page. The zero byte is then taken for the second half of a character, and the text behind it comes back as part of the title. A zero byte should end the title wherever it stands, so the result is the same as for the title with the zero byte and everything after it removed, at the 179-byte limit too. Titles without a zero byte must come out as they do today.

FitTitle walks the title one character at a time and stops at the end of the string, at a zero byte, or at a character that would cross kTitleBytes, which is 179. The comment in the loop states the intent that an embedded zero byte ends the title as well. That intent is reasonable, because the comment on kTitleBytes describes TITLE as a field with a terminating zero, so nothing behind the first zero byte can belong to the title.

The cause of the problem is where the zero test sits. The loop condition looks at title[end], which is always the first byte of a character. The step is 2 whenever that byte is a lead byte and end + 1 is still below title.size(). The second byte is never examined, so a zero byte behind a lead byte is skipped as if it were a trail byte, and the walk continues into whatever follows.

A small input shows it. In code page 932 the byte 0x83 is a lead byte. Take a string of five bytes: 'A', 0x83, zero, 'B', 'C'. At present end goes from 0 to 1 for the 'A', then from 1 to 3 because 0x83 is a lead byte and 2 is below 5. The loop then sees 'B' and 'C', and the function returns all five bytes with the zero byte in the middle. The title really is the two bytes 'A' and 0x83, and that is what I want to return.

The zero byte does not need any text behind it for this to go wrong. With only 'A', 0x83 and zero, the step at index 1 is again 2, and the result has three bytes, the last of them zero. A caller that goes by size() gets a wrong length, while a caller that goes by c_str() sees the shorter title. One function should not give two answers about the same title, so the length of the returned string has to agree with where the title ends.

The smallest repair would be one more condition in the step, so that a lead byte counts as two only when title[end + 1] is not zero. It would work, but it would leave the question of where the title ends spread over the loop condition and the step expression, and the present mistake comes from exactly that split. I prefer to settle the end of the title first and to let the loop deal only with the cap.

So I add a helper, TitleLength, to the unnamed namespace. It returns the smaller of title.find('\0') and title.size(). When there is no zero byte, find returns npos, which is the largest size_t value, so the minimum is the size. The helper searches plain bytes and does not ask about lead bytes. This is safe because trail bytes start at 0x40 in both double-byte code pages that kr_is_lead_byte handles, 932 and 936, so a zero byte is never half of a valid character.

With the length known, the function divides into two simple cases. A title of at most 179 bytes fits and is returned up to its length without any walk. This covers the existing rule that a lead byte in the last position is kept: today such a byte counts as one byte, and returning the title whole gives the same result. I keep that rule on purpose, because dropping the stray byte would change what titles without a zero byte return.

The second case is a title longer than 179 bytes, and here the walk is still needed to avoid cutting a character in half. Its bound becomes kTitleBytes instead of the string size. Every index it reads is at most 178, so it lies inside the title and cannot hold a zero byte. A lead byte at such an index has its next byte at 179 at the latest, which is still below the length. The step can therefore depend on kr_is_lead_byte alone, and the special case for the last position is no longer needed in the loop.

The cap itself behaves as before for these long titles. With a lead byte at index 178 the step is 2, and 180 is greater than 179, so the loop breaks and 178 bytes are returned. With a single-byte character at index 178, end reaches 179 and the loop condition stops the walk there. A long title made only of double-byte characters still gives 178 bytes, which an existing test expects for a string of kana.

One result at the cap does change, and it deserves a mention. Take 178 single-byte letters, then 0x83, a zero byte and a 'B'. At present the step at index 178 is 2, the pair would cross the cap, and 178 bytes come back. With the new code the title is 179 bytes long, fits, and is returned with its 0x83. That is what the same 179 bytes without the zero byte give today, so the new result follows the existing rule for a lead byte in the last position.

The rename path in the catalog edit code uses FitTitle and RenamedAttr, so I checked that the hidden rule is not affected. Of the title, RenamedAttr looks only at whether it is empty and whether title[0] is '#'. Both versions of FitTitle return an empty string when the very first byte is zero, and otherwise both keep the first byte unless the title is cut before it, which cannot happen at index 0. The attribute therefore comes out the same for any fitted title.

In a code page without lead bytes the old step is always 1, so the zero test in the loop condition already catches each zero byte, and the results do not change there. The only other thing needed is the <algorithm> header for std::min. The name is safe to use here, since kr_port.h brings in no Windows header that could define a min macro. The signature and the string type stay as they are, so callers need no adjustment.

A test should set code page 932 and restore the previous one afterwards. It should pin the five-byte example to its two-byte result, and the three-byte example with the trailing zero to the same two bytes. Next to them belong the case with 0x83 at index 178 followed by a zero byte, which must give 179 bytes, and the same position followed by a real trail byte, which must give 178. The inputs have to be built with an explicit length, because constructing a std::string from a plain literal would stop at the zero byte and hide the problem.

@@ -2,6 +2,7 @@
 // rules, new and renamed record attributes, titles and 3D sections.
 #include "catalog_edit_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kr_port.h"
@@ -13,6 +14,13 @@
 constexpr size_t kTitleBytes = 179;  // TITLE without its terminating zero
 // The displayed bit that RenamedAttr sets or clears; both values NewRecordAttr returns include it.
 constexpr uint32_t kDisplay = 0x02;
+
+// The bytes of a title before its first zero byte, or all of them when it holds none. The search
+// does not ask for lead bytes: zero is no trail byte in the code pages kr_is_lead_byte knows, so a
+// zero byte right behind a lead byte ends the title like any other.
+size_t TitleLength(const std::string& title) {
+  return std::min(title.find('\0'), title.size());
+}
 }  // namespace
 
 // A copy with no selection leaves only "after" enabled; a folder cannot be replaced, a data item
@@ -106,12 +114,18 @@
   return !title.empty() && title[0] == '#' ? attr & ~kDisplay : attr | kDisplay;
 }
 
+// The end of the title is settled before any character is measured. E.g. in code page 932 the
+// bytes 'A', 0x83, 0, 'B' give the two bytes 'A', 0x83.
 std::string FitTitle(const std::string& title) {
+  const size_t length = TitleLength(title);
+  // A title within the cap is kept whole, with a lead byte in its last position too.
+  if (length <= kTitleBytes) return title.substr(0, length);
+
+  // The title is longer than the cap here, so the walk reads no zero byte, and a lead byte it
+  // meets always has another byte of the title behind it.
   size_t end = 0;
-  // An embedded zero byte ends the title as well.
-  while (end < title.size() && title[end]) {
-    // A lead byte in the last position counts as one byte, so it is kept.
-    const size_t step = kr_is_lead_byte(title[end]) && end + 1 < title.size() ? 2 : 1;
+  while (end < kTitleBytes) {
+    const size_t step = kr_is_lead_byte(title[end]) ? 2 : 1;
     // E.g. with a lead byte at index 178 the step is 2, 180 > 179, so the title ends after 178
     // bytes.
     if (end + step > kTitleBytes) break;
